Opening a disk store looks at the write-back mark of every entry separately, even when the file was closed in order and all marks are 0. For a store with millions of entries, that makes an ordinary open slower than it needs to be. Make this pass cheaper when few or no marks are set, with the same result for files that a dead process left behind.

SettleMarks runs a loop from id 0 to header_.maxEntries. For each id it computes the entry's address through EntryAt, loads the mark byte, compares it with DiskDataStoreHeader::Written, and in the usual case continues. The comment above it says that a file closed in order has all marks 0, so the normal open pays for one address computation, one load and one branch per entry only to learn that there is nothing to do. The loop also writes through unsigned char references, which may alias the object's own fields, so the compiler probably has to reload maxEntries and the table address as it goes.

An entry is 8 bytes wide, so its whole front fits a std::uint64_t. I can therefore copy eight fronts at once, OR them together and look at the mark byte of the result. Because Written is 0, that byte is 0 exactly when all eight marks are Written, and the block can be skipped with one branch. I copy with std::memcpy because the table is unaligned in the mapping, and I take the mark byte out of the combined word by copying it back to bytes, so the test does not depend on the byte order. A static_assert ties the helper to the two facts it rests on. A "closed in order" flag that skips the pass altogether would be faster, but nothing in the mark layout offers one, and it would touch the stored format.

With 1,000,000 entries and all marks 0, the present loop makes 1,000,000 separate mark tests, while the new one makes 125,000 block tests and enters no entry individually. Now take 20 entries where entry 9 is marked NeverWritten and entry 17 OlderWritten. Today every id from 0 to 19 is tested, entry 9 loses its used flag, and both marks become 0. With blocks, ids 0 to 7 are skipped, ids 8 to 15 are visited because the combined mark is not 0, and ids 16 to 19 are visited because they do not fill a block. The bytes written are the same.

The last block needs care: HasMarks reads 64 bytes, so it must not run on fewer than eight remaining entries, or it would read behind the table. The length check comes first in the condition for that reason, and the short tail goes through the per-entry code. A block that does have a mark is handled entry by entry once and then left, so a heavily marked table costs one extra block test per eight entries. Within an entry, the used flag is still cleared before the mark is reset, so another death in between leaves the mark for the next open to find.

The Repair call stays where it is and probably still walks the table on its own, so the open as a whole gets faster by less than this pass does. Tests should pin down entry counts below, at and just above a multiple of eight, with marks 1 and 2 in the first and last entry of a block and in the tail. They should also check that an open of a cleanly closed store keeps its entries as they were.

@@ -1,5 +1,7 @@
 // Opening a disk store: both files checked against each other and against the object before anything
 // of them is taken, then what a process that died left behind is settled.
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "tavrin/base/MessageValidator.h"
@@ -13,6 +15,22 @@
 
 std::int64_t RecordFileSize(std::uint32_t recordSize, std::uint64_t entries) {
     return DiskDataStoreHeader::RecordFileHeaderSize + static_cast<std::int64_t>(recordSize * entries);
+}
+
+// The entries whose marks HasMarks tests in one step.
+constexpr std::uint32_t MarkBlock = 8;
+
+// Whether any of the MarkBlock entries from `entries` on has a mark other than Written. The entries
+// are unaligned; the mark is taken from the combined bytes, whatever the byte order.
+bool HasMarks(const unsigned char* entries) noexcept {
+    static_assert(DiskDataStoreHeader::Written == 0 && DiskDataStoreHeader::EntrySize == sizeof(std::uint64_t));
+    std::uint64_t fronts[MarkBlock];
+    std::memcpy(fronts, entries, sizeof(fronts));
+    std::uint64_t combined = 0;
+    for (const std::uint64_t front : fronts) combined |= front;
+    unsigned char bytes[sizeof(combined)];
+    std::memcpy(bytes, &combined, sizeof(combined));
+    return bytes[DiskDataStoreHeader::MarkOffset] != DiskDataStoreHeader::Written;
 }
 
 }  // namespace
@@ -117,12 +135,20 @@
 // file. Then the count and the free list are made to agree with the used flags. A file closed in
 // order has all marks 0 and is not written.
 void DiskDataStore::SettleMarks() noexcept {
-    for (std::uint32_t id = 0; id < header_.maxEntries; ++id) {
-        unsigned char* entry = EntryAt(id);
-        unsigned char& mark = entry[DiskDataStoreHeader::MarkOffset];
-        if (mark == DiskDataStoreHeader::Written) continue;
-        if (mark == DiskDataStoreHeader::NeverWritten) entry[EntryTable::UsedOffset] = 0;
-        mark = DiskDataStoreHeader::Written;
+    const std::uint32_t count = header_.maxEntries;
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t end = first + std::min(count - first, MarkBlock);
+        // Fewer entries than a block at the end of the table are looked at one by one.
+        if (end - first < MarkBlock || HasMarks(EntryAt(first))) {
+            for (std::uint32_t id = first; id < end; ++id) {
+                unsigned char* entry = EntryAt(id);
+                unsigned char& mark = entry[DiskDataStoreHeader::MarkOffset];
+                if (mark == DiskDataStoreHeader::Written) continue;
+                if (mark == DiskDataStoreHeader::NeverWritten) entry[EntryTable::UsedOffset] = 0;
+                mark = DiskDataStoreHeader::Written;
+            }
+        }
+        first = end;
     }
     Entries().Repair();
 }
